The SearchMarks tests repeat the same preparation. They keep text lines and character positions in separate variables and pass both lists and the lines to searchMarks() by hand, although these always belong to one page. Expected marks are built in two different ways, and the comment on the test positions refers to a lineOf that the helper does not use.

Please simplify the tests so that a page's text and positions stay together and expected marks are written one way from character positions. The pixel values written out by hand must stay, and every present check must remain in force.

The awkward part of these tests is that one idea, a page with recognised text, is spread over several variables. Positions holds only x and y, so a test that needs text keeps its own lines beside p and passes p.x, p.y and lines to searchMarks() again at each call. Nothing ties p to the lines it was computed from. The tests are correct today, but a reader has to check that pairing every time.

The expected side has a similar problem. markOf builds one rectangle from a Positions and two character positions. OccurrencesInTheJoinedText loops over its occurrences to collect such rectangles into a list, while ListsShorterThanTheText writes a QList of two markOf calls. Both want the same thing, which is the list of marks for a list of first and last positions.

The comment above Positions is also misleading. It says that lineOf gives each character's line, but positionsFor takes the line from its outer loop index l and uses no lineOf. It also describes the step sizes on the struct, although positionsFor is what chooses them. Since I am reworking both, I want the comment on stepping to sit on the function that does it.

I will make a small aggregate, TestPage, that holds lines, x and y. Its marks() member takes only the search words and calls searchMarks() with the page's own lists. Its expectedMarks() member takes the occurrences and applies the same arithmetic as markOf: 5 pixels left of the first character, 15 above it, 10 past the last character's X and 30 below its Y. pageOf() replaces positionsFor and fills in the lines along with the positions.

A smaller option is a free function that takes lines and words, computes the positions and calls searchMarks(). That does not go far enough, because TheTaxExampleInPixels reads individual X values afterwards and the short-list test changes the position lists. Both need the page itself. A constructor on TestPage that computes the positions is another option, but two checks use hand-picked positions, such as Y values 10, 10 and 60 on a single line. Keeping TestPage an aggregate lets those checks state their lists directly, while pageOf() covers the regular layout.

The tax example shows that the expected values stay put. The first line has 10 characters and takes 11 positions with its separator, so position 12 is index 11, with X 210 and Y 300, and position 14 is index 13, with X 230. markOf(p, 12, 14) gives QRect(205, 285, 35, 45). The first rectangle from expectedMarks({{12, 14}, {19, 21}}) is also QRect(205, 285, 35, 45), because the formula and the positions are the same.

I do not want TheTaxExampleInPixels to use expectedMarks(), though. Its value is that it states the edges independently: 285 at the top and 330 - 1 at the bottom, plus the horizontal offsets written out. If that test shared the formula, a mistake in the formula would no longer be caught by a second statement of the same rule. So it only switches to the page object, and its numbers stay as they are.

The short-list test needs the most care. Today it loops over a bool, copies p, resizes either x or y to 10 and prints cutX on failure. The later checks cut x with mid() instead, so there are two ways of shortening a list in one test. I will give TestPage a cutTo() that takes the number of X and Y positions to keep, which makes both variants plain calls: cutTo(10, 12) and cutTo(12, 10). Each has its own EXPECT_EQ, so the line number of a failure tells which list was cut, and the cutX message is no longer needed.

The counts follow from the text "tax tax tax": it has 11 characters, and the separator after the line makes 12 positions. The third occurrence runs from position 9 to 11, so with 10 entries in one list its last character has no position. The present loop expects QRect(95, 185, 35, 45) and QRect(135, 185, 35, 45) in both rounds. expectedMarks({{1, 3}, {5, 7}}) on the uncut page gives these two rectangles in the same order. I will compute the expectation from the uncut page, so that it does not depend on what was cut away.

The boundaries on either side must survive as well. With 10 X positions the term covering the whole line gets no mark, and with 11 it gets exactly one. cutTo(10, 12) and cutTo(11, 12) express that pair directly. The check with both lists empty becomes cutTo(0, 0), where mid(0, 0) yields an empty list for x and for y, so searchMarks() receives the same arguments as now.

The remaining uses are simple. The height check and the first part of ClippedToThePage get a TestPage with explicit lists, so their text and positions are named together too. The braces hold lines first, then x, then y, which differs from the argument order of searchMarks(), so I have to place those values carefully. The case table keeps its rows, and only the type of its occurrences member gets the shared name Occurrences, which is the same QList of int pairs. The convention that positions count from 1 is then written once, beside that type.

All of this stays in the anonymous namespace of the test, and searchMarks() and clipMarks() are called with the same values as before. What the tests should still pin down is unchanged: the order of marks, overlapping matches, no match across lines, the exact pixel edges, the limits on short lists and the cutting at the page border. Since the helpers carry more of the work, the literal rectangles in the pixel and clipping tests matter as an independent check on them, and I leave each of them in place.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// Positions of a page whose joined text has n characters: X steps 10 pixels a character,
-// Y 100 pixels a line (lineOf gives each character's line).
-struct Positions
+// Joined-text positions (counting from 1) of each occurrence's first and last character.
+using Occurrences = QList<std::pair<int, int>>;
+
+// The text lines of a page and the position of each character of the joined text.
+struct TestPage
 {
+    QStringList lines;
     QVector<int> x, y;
+
+    QList<QRect> marks(const QStringList &words) const { return searchMarks(x, y, lines, words); }
+
+    // The same text with only the first countX and countY positions.
+    TestPage cutTo(qsizetype countX, qsizetype countY) const
+    {
+        return {lines, x.mid(0, countX), y.mid(0, countY)};
+    }
+
+    QList<QRect> expectedMarks(const Occurrences &occurrences) const
+    {
+        QList<QRect> expected;
+        for (const auto &[s, e] : occurrences) {
+            const int x1 = x[s - 1] - 5;
+            const int y1 = y[s - 1] - 15;
+            expected << QRect(x1, y1, x[e - 1] + 10 - x1, y[e - 1] - y1 + 30);
+        }
+        return expected;
+    }
 };
 
-Positions positionsFor(const QStringList &lines)
+// A page of these lines: X steps 10 pixels a character, Y 100 pixels a line.
+TestPage pageOf(const QStringList &lines)
 {
-    Positions p;
+    TestPage page;
+    page.lines = lines;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         for (qsizetype c = 0; c <= lines[l].size(); ++c) {
-            p.x << 100 + 10 * int(p.x.size());
-            p.y << 200 + 100 * int(l);
+            page.x << 100 + 10 * int(page.x.size());
+            page.y << 200 + 100 * int(l);
         }
     }
-    return p;
-}
-
-// The mark of the occurrence from joined-text position s to e (counting from 1).
-QRect markOf(const Positions &p, int s, int e)
-{
-    const int x1 = p.x[s - 1] - 5;
-    const int y1 = p.y[s - 1] - 15;
-    return QRect(x1, y1, p.x[e - 1] + 10 - x1, p.y[e - 1] - y1 + 30);
+    return page;
 }
 
 } // namespace
@@ -45,7 +61,7 @@
         const char *name;
         QStringList lines;
         QStringList words;
-        QList<std::pair<int, int>> occurrences; // joined-text positions, first and last
+        Occurrences occurrences;
     };
     const Case cases[] = {
         {"a term on the second line, twice", {u"0123456789"_s, u"Taxes, TAX"_s}, {u"tax"_s},
@@ -63,52 +79,45 @@
         {"no terms", {u"tax"_s}, {}, {}},
     };
     for (const Case &c : cases) {
-        const Positions p = positionsFor(c.lines);
-        QList<QRect> expected;
-        for (const auto &[s, e] : c.occurrences)
-            expected << markOf(p, s, e);
-        EXPECT_EQ(searchMarks(p.x, p.y, c.lines, c.words), expected) << c.name;
+        const TestPage page = pageOf(c.lines);
+        EXPECT_EQ(page.marks(c.words), page.expectedMarks(c.occurrences)) << c.name;
     }
 }
 
 TEST(SearchMarks, TheTaxExampleInPixels)
 {
-    const QStringList lines {u"0123456789"_s, u"Taxes, TAX"_s};
-    const Positions p = positionsFor(lines);
-    const QList<QRect> marks = searchMarks(p.x, p.y, lines, {u"tax"_s});
+    const TestPage page = pageOf({u"0123456789"_s, u"Taxes, TAX"_s});
+    const QList<QRect> marks = page.marks({u"tax"_s});
     ASSERT_EQ(marks.size(), 2);
     // X[11] - 5 to X[13] + 10; from 15 pixels above the line's Y to 30 below it.
-    EXPECT_EQ(marks[0], QRect(QPoint(p.x[11] - 5, 285), QPoint(p.x[13] + 10 - 1, 330 - 1)));
-    EXPECT_EQ(marks[1].left(), p.x[18] - 5);
-    EXPECT_EQ(marks[1].left() + marks[1].width(), p.x[20] + 10);
+    EXPECT_EQ(marks[0], QRect(QPoint(page.x[11] - 5, 285), QPoint(page.x[13] + 10 - 1, 330 - 1)));
+    EXPECT_EQ(marks[1].left(), page.x[18] - 5);
+    EXPECT_EQ(marks[1].left() + marks[1].width(), page.x[20] + 10);
     // The height runs from the first character to the last one's Y, even on another line.
-    const QVector<int> y {10, 10, 60};
-    EXPECT_EQ(searchMarks({0, 10, 20}, y, {u"abc"_s}, {u"abc"_s}),
-        QList<QRect> {QRect(-5, -5, 35, 60 + 5 + 30)});
+    const TestPage falling {{u"abc"_s}, {0, 10, 20}, {10, 10, 60}};
+    EXPECT_EQ(falling.marks({u"abc"_s}), QList<QRect> {QRect(-5, -5, 35, 60 + 5 + 30)});
 }
 
 TEST(SearchMarks, ListsShorterThanTheText)
 {
-    const QStringList lines {u"tax tax tax"_s};
-    const Positions p = positionsFor(lines);
+    // 12 positions: 11 characters and the separator after the line.
+    const TestPage page = pageOf({u"tax tax tax"_s});
     // Each list on its own cut inside the third occurrence: the first two are still marked.
-    for (const bool cutX : {true, false}) {
-        Positions cut = p;
-        (cutX ? cut.x : cut.y).resize(10);
-        const QList<QRect> marks = searchMarks(cut.x, cut.y, lines, {u"tax"_s});
-        EXPECT_EQ(marks, (QList<QRect> {markOf(p, 1, 3), markOf(p, 5, 7)})) << cutX;
-    }
+    const QList<QRect> firstTwo = page.expectedMarks({{1, 3}, {5, 7}});
+    EXPECT_EQ(page.cutTo(10, 12).marks({u"tax"_s}), firstTwo);
+    EXPECT_EQ(page.cutTo(12, 10).marks({u"tax"_s}), firstTwo);
     // The last character one past the end: no mark; at the end: marked.
-    EXPECT_TRUE(searchMarks(p.x.mid(0, 10), p.y, lines, {u"tax tax tax"_s}).isEmpty());
-    EXPECT_EQ(searchMarks(p.x.mid(0, 11), p.y, lines, {u"tax tax tax"_s}).size(), 1);
-    EXPECT_TRUE(searchMarks({}, {}, lines, {u"tax"_s}).isEmpty());
+    EXPECT_TRUE(page.cutTo(10, 12).marks({u"tax tax tax"_s}).isEmpty());
+    EXPECT_EQ(page.cutTo(11, 12).marks({u"tax tax tax"_s}).size(), 1);
+    EXPECT_TRUE(page.cutTo(0, 0).marks({u"tax"_s}).isEmpty());
 }
 
 TEST(SearchMarks, ClippedToThePage)
 {
     // A first character at Y 10 starts its mark 5 pixels above the page: cut there, the page
     // never grows.
-    const QList<QRect> marks = searchMarks({2, 12}, {10, 10}, {u"ab"_s}, {u"ab"_s});
+    const TestPage page {{u"ab"_s}, {2, 12}, {10, 10}};
+    const QList<QRect> marks = page.marks({u"ab"_s});
     ASSERT_EQ(marks, QList<QRect> {QRect(-3, -5, 25, 45)});
     EXPECT_EQ(clipMarks(marks, {100, 100}), QList<QRect> {QRect(0, 0, 22, 40)});
     EXPECT_EQ(
